The ratio table printed after a benchmark run gives one figure per pair, even when the run was repeated. On a shared machine a ratio of 1.05x from steady repetitions and one from widely scattered repetitions look the same, so a reader cannot tell whether a difference is real. When both benchmarks of a pair have their repetitions reported, the row should also show how low and how high the ratio could be, with a short explanation under the table. Rows without reported repetitions, and the existing figures, should print as they do today.

CollectingReporter keeps two maps, m_median and m_single. A median aggregate goes into m_median, and every iteration run is assigned to m_single under its name. Because that is a plain assignment, each repetition overwrites the one before it. After five repetitions, m_single holds the times of the last one, and the other four are gone. The reporter therefore receives the information about scatter and throws it away.

The printing loop can then only divide one number by another. seconds prefers the median if there is one and otherwise takes the single run, and the row ends with measured / yardstick to two decimals. The heading does say that the figures are medians when repeated, which is a sound choice for the central value. However, a median says nothing about how far the repetitions lie apart, and that matters most for ratios close to 1.

The natural first step is to keep every iteration run: a vector of Times per name instead of one Times. seconds must still return what it returns today, so it looks for the median first and, failing that, reads the last element of the vector. That last element is exactly the value the overwriting assignment leaves behind now. A name found in neither map still gives -1. Both seconds and the new code need to choose between cpu and manual, so I move that choice into one small static function, so that the spread always reads the same figure as the ratio.

For the spread of one benchmark I take its least and greatest time over the repetitions. For the ratio I divide the least measured time by the greatest yardstick time, and the greatest measured time by the least yardstick time. These are the outer limits that the repetitions allow. The ratio of the medians always lies between them, because each median lies between the extremes of its own benchmark.

Dividing the first repetition by the first, the second by the second and so on would give a narrower range, but it assumes that the nth repetitions belong together. The header recommends --benchmark_enable_random_interleaving, under which the nth repetitions of two benchmarks need not run near each other. The standard deviation aggregate is another candidate, and it would work even when only aggregates are reported. It would need an error propagation formula, though, and its result is harder to read beside a ratio than two plain ratios. The cost of the extremes is that one slow spell widens the range, but that is a fair warning on a shared machine.

Take a measured benchmark with CPU times of 6.0, 6.2 and 7.5 ms, and a yardstick with 1.0, 1.0 and 1.2 ms. The medians are 6.2 and 1.0, so the row ends with 6.20x today. It still does, and is now followed by [5.00 .. 7.50], from 6.0 / 1.2 and 7.5 / 1.0. The conclusion that the measured side is several times slower clearly holds.

Now take 1.0, 1.1 and 1.3 ms against 1.0, 1.05 and 1.25 ms. The medians give 1.05x, which today reads like a cost of five per cent. The new row adds [0.80 .. 1.30], and since that range reaches both sides of 1, the reader sees that these repetitions do not settle which benchmark is faster.

Some cases have no range. With a single run there is nothing to compare, so fewer than two stored runs yield an empty optional. The same happens when Google Benchmark is told to report aggregates only, because the reporter then receives the median but no iteration runs. If only one side of a pair is repeated, I leave the range out as well, since half a spread would look more certain than it is. A yardstick whose least time is zero would make the upper limit infinite, so that case also gives no range. In all of these the row ends after the x, as it does now.

The output needs some care because people read and quote it. I leave the heading text alone and put the explanation on a line after the rows, printed once and only if some row has brackets. A run without repetitions therefore prints the same text as before. The row's newline moves to a call of its own so that the brackets can come before it. bench_entry.cpp and the other benchmark programs call runWithRatios and ratiosAtSizes, whose signatures stay as they are, so nothing has to change there.

A test should feed the reporter three iteration runs and a median per benchmark, and check both the unchanged ratio and the two limits from the first example. It should also cover a single run, medians without iteration runs, and a pair where only one side is repeated, each expecting no brackets. A pair with Figure::Manual should confirm that the limits come from the manual times. One point still has to be checked: variants of a benchmark that differ only in something the stored name leaves out would now share one vector, although today they already overwrite each other.

@@ -2,14 +2,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace kv::bench {
 
 namespace {
-// The console's table as usual, and the CPU time of every run kept by its name: the median where
-// there are repetitions, the run itself where there are none.
+// The two ends of a spread, of times or of ratios.
+struct Range {
+    double least;
+    double greatest;
+};
+
+// The console's table as usual, and the times of every run kept by its name: each run by itself,
+// and the median where there are repetitions.
 class CollectingReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override
@@ -26,7 +34,7 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 m_median[name] = times;
             else if (run.run_type == Run::RT_Iteration)
-                m_single[name] = times;
+                m_runs[name].push_back(times);
         }
     }
 
@@ -34,11 +42,23 @@
     double seconds(const std::string& name, Figure figure) const
     {
         const auto m = m_median.find(name);
-        const auto s = m_single.find(name);
-        if (m == m_median.end() && s == m_single.end())
-            return -1;
-        const Times& t = m != m_median.end() ? m->second : s->second;
-        return figure == Figure::Cpu ? t.cpu : t.manual;
+        if (m != m_median.end())
+            return pick(m->second, figure);
+        const auto runs = m_runs.find(name);
+        return runs != m_runs.end() ? pick(runs->second.back(), figure) : -1.0;
+    }
+
+    // The least and the greatest figure among the repetitions in seconds, or nothing when fewer
+    // than two were reported: a single run, or a run that reports its aggregates only.
+    std::optional<Range> range(const std::string& name, Figure figure) const
+    {
+        const auto runs = m_runs.find(name);
+        if (runs == m_runs.end() || runs->second.size() < 2)
+            return std::nullopt;
+        const auto ends = std::minmax_element(
+            runs->second.begin(), runs->second.end(),
+            [figure](const Times& a, const Times& b) { return pick(a, figure) < pick(b, figure); });
+        return Range{pick(*ends.first, figure), pick(*ends.second, figure)};
     }
 
 private:
@@ -46,9 +66,24 @@
         double cpu;
         double manual; // the real time, which is the manual time where a benchmark sets it
     };
+
+    static double pick(const Times& t, Figure figure) { return figure == Figure::Cpu ? t.cpu : t.manual; }
+
     std::map<std::string, Times> m_median;
-    std::map<std::string, Times> m_single;
+    std::map<std::string, std::vector<Times>> m_runs;
 };
+
+// How low and how high the ratio could be: the measured benchmark at its fastest against the
+// yardstick at its slowest, and the other way round. The repetitions are not taken in pairs, since
+// with random interleaving the nth of one need not have run near the nth of the other.
+std::optional<Range> ratioRange(const CollectingReporter& reporter, const Ratio& r)
+{
+    const std::optional<Range> measured = reporter.range(r.measured, r.figure);
+    const std::optional<Range> yardstick = reporter.range(r.yardstick, r.figure);
+    if (!measured || !yardstick || yardstick->least <= 0)
+        return std::nullopt;
+    return Range{measured->least / yardstick->greatest, measured->greatest / yardstick->least};
+}
 } // namespace
 
 int runWithRatios(int& argc, char** argv, const std::vector<Ratio>& ratios)
@@ -60,6 +95,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bool heading = false;
+    bool bracketed = false;
     for (const Ratio& r : ratios) {
         const double measured = reporter.seconds(r.measured, r.figure);
         const double yardstick = reporter.seconds(r.yardstick, r.figure);
@@ -70,9 +106,16 @@
                         "medians when repeated):\n");
             heading = true;
         }
-        std::printf("  %-44s %10.3f ms   %-36s %10.3f ms   %6.2fx\n", r.measured.c_str(), measured * 1e3,
+        std::printf("  %-44s %10.3f ms   %-36s %10.3f ms   %6.2fx", r.measured.c_str(), measured * 1e3,
                     r.yardstick.c_str(), yardstick * 1e3, measured / yardstick);
+        if (const std::optional<Range> range = ratioRange(reporter, r)) {
+            std::printf("  [%.2f .. %.2f]", range->least, range->greatest);
+            bracketed = true;
+        }
+        std::printf("\n");
     }
+    if (bracketed)
+        std::printf("  In brackets: the least and the greatest ratio the repetitions allow.\n");
     std::fflush(stdout);
     return 0;
 }
